The joystick tests leave most of the stick's settings unchecked. Floating mode, the dead zone and the switches that turn keyboard or gamepad input off have no case, and every drag case assumes a radius of 100. A regression in any of these would go unnoticed, although a game can change them all. Please cover them: a different radius should bound both drags and key presses, a floating ring should stay where it was last pressed, small drags inside the dead zone should read zero, and a switched-off device should be ignored. The existing checks must stay as strict as they are.

The drag test is a table of pixel drags, scales and expected directions. Its comment fixes the radius at 100, and the knob check compares the travel with the literal 100.0f. The loop assigns only stick->scale before each press, so no row can show that radius has any effect. An implementation that clamped at a hard-coded 100 units would satisfy every row.

Radius is not the only setting in this position. Joystick also exposes a Floating mode, a deadZone fraction and the two flags keyboardInput and gamepadInput, all of them public members that a layout or a script may set. The dynamic mode has its own test, and a floating ring differs from it precisely in what happens after release, so the dynamic test says nothing about that difference.

For the radius, I extend the existing table instead of writing a second drag test. The loop already presses, drags, checks the value, checks the knob and releases, and that is the sequence a radius case needs. A radius field beside scale lets each row state its own limit, and the knob check can use that field in place of the literal. The five existing rows keep radius 100, so their expected values and tolerances do not move.

Two new rows pin the limit from both sides. A drag of {50, 0} pixels is 100 canvas units. At the radius of 100 that the present rows assume, it reads 1.0 at scale 0.01; with a radius of 60 the knob must stop at 60 units and the value must be 0.6. A limit hard-coded at 100 fails this row.

The other row uses a larger radius. A drag of {0, -60} pixels is 120 units upwards. With a limit of 100 it would be cut to 1.0, but with a radius of 200 nothing is cut, so the value is 1.2 and the knob travels 120 units. A single row with a smaller radius would let through code that takes the lesser of the radius and 100, and this row closes that gap.

The knob comparison has to change together with the table. If it kept 100.0f, the row with radius 60 would expect 100 units of travel and the row with radius 200 would expect 100 instead of 120, so both would fail for the wrong reason. With c.radius in std::min, both arguments are still floats and the tolerance of 1e-2f is unchanged. The comment about the drags that move 70.7 and 100 units remains true, because those rows still have radius 100.

Floating mode gets its own test. A single press would show that the ring jumps, but a ring that moved only on the first press would also pass. I therefore press at two separate points, (100, 850) and (400, 600), and run the same checks for each. Both points lie in the lower half of the 540 x 960 window, which is the touch area, and are far enough from its edges for the whole ring to fit inside it.

For each of these presses the direction must be zero at first, and a 25 pixel drag to the right must then read 0.5, because the offset counts from the press and not from the ring's earlier place. After release the direction returns to zero, the ring is still active, and its screen centre is still the press point. That last group is what separates Floating from Dynamic, which hides the ring on release. I call Start after setting the mode, so that the stick reads its layout in the mode under test.

The dead zone is a fraction of the radius, so 0.25 of the default 100 makes 25 units. A drag of 10 pixels is 20 units and must read zero while the pointer still holds the stick. A drag of 20 pixels is 40 units and must read something above zero. A drag of 50 pixels reaches full deflection and must read 1.0. Moving back to 10 pixels must give zero again, so the dead zone has to apply on every move and not only to the first one.

At 40 units I check only that the value is positive. The setting is described by what reads zero below the threshold, and whether a stick should rescale the range above it is a separate design question. I do not want this test to settle it by accident. Zero inside, positive just outside and 1.0 at the rim are the parts that a player depends on, and they hold whichever way the range in between is mapped.

Keys need a radius check as well, because full deflection from a key is radius times scale and not a property of the drag code. I set the radius to 60 and the scale to 0.02, which makes 1.2, and go through W, A, S, D and the four arrows one at a time. At the default settings the same push would read 1.0, so the product cannot be confused with a plain unit direction. The table also shows that an arrow and its letter agree, and the key's name goes into the failure message so that a broken mapping is easy to find.

For the switches I hold W and push the gamepad stick to {0.5, 0} at the same time, then change only the flags. With both off the stick is untouched and reads zero. With only gamepadInput on it reads (0.5, 0), and with only keyboardInput on it reads (0, 1). The two inputs lie on different axes, so a leak from the switched-off device shows up as a wrong component instead of being hidden in a sum.

That test starts with both flags off, before any device has moved the stick. What happens when a flag is cleared in the middle of a push and no other device or finger takes over is a different question, and I leave it out instead of guessing at the intended answer. It ends with both flags off again and a finger on the stick, because the switches concern devices and must not disable the control itself. A 25 pixel drag reads 0.5 there, and after release the stick is untouched although W is still held.

None of this needs a new include or any change to the fixture. The tests drive input through the same Press, MoveTo, Release, SetKey and SetGamepadStick calls that the suite already relies on. I also add a sentence to the comment at the top of the file, so that a reader knows the settings are covered here and adds a case when a new one appears. The expected values follow from the documented meaning of each setting, and I still have to confirm them by running the suite.

@@ -4,6 +4,7 @@
  * frame before the test body starts. Tests feed input in window pixels and read the direction
  * back; for a drag it is the knob's offset in canvas units, limited to the radius, times the
  * stick's scale. Window y points down and canvas y up, so vertical signs flip between the two.
+ * The stick's settings have cases here too: mode, radius, scale, dead zone and device switches.
  */
 #include "ui_fixture.h"
 
@@ -49,20 +50,25 @@
     struct Case {
         vec2 dragPixels;
         float scale;
+        float radius;
         vec2 expected;
     };
-    // offset in canvas units = pixels * 2 with y flipped; radius 100
+    // offset in canvas units = pixels * 2 with y flipped
     const Case cases[] = {
-        {{25, -25}, 0.01f, {0.5f, 0.5f}},  {{-10, 0}, 0.01f, {-0.2f, 0.0f}},
-        {{200, 0}, 0.01f, {1.0f, 0.0f}},    // clamped to the radius
-        {{0, 150}, 0.035f, {0.0f, -3.5f}},  // layout scale for a 3.5 ceiling
-        {{60, 80}, 0.01f, {0.6f, -0.8f}},   // length 200 units clamped along its direction
+        {{25, -25}, 0.01f, 100.0f, {0.5f, 0.5f}},
+        {{-10, 0}, 0.01f, 100.0f, {-0.2f, 0.0f}},
+        {{200, 0}, 0.01f, 100.0f, {1.0f, 0.0f}},    // clamped to the radius
+        {{0, 150}, 0.035f, 100.0f, {0.0f, -3.5f}},  // layout scale for a 3.5 ceiling
+        {{60, 80}, 0.01f, 100.0f, {0.6f, -0.8f}},   // length 200 units clamped along its direction
+        {{50, 0}, 0.01f, 60.0f, {0.6f, 0.0f}},      // 100 units stopped by a smaller radius
+        {{0, -60}, 0.01f, 200.0f, {0.0f, 1.2f}},    // 120 units, free under a larger radius
     };
     // Each case is a whole press, drag and release, so none inherits an offset. Pixels {60, 80}
     // become units {120, -160}, 200 long; the limit of 100 makes that {60, -80}, and scale 0.01
     // gives {0.6, -0.8}.
     for (const Case& c : cases) {
         stick->scale = c.scale;
+        stick->radius = c.radius;
         Press(centre);
         EXPECT_TRUE(stick->IsTouched());
         EXPECT_TRUE(stick->IsDraggedByPointer());
@@ -72,7 +78,7 @@
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-3f) << c.dragPixels.x << "," << c.dragPixels.y;
         // The knob's travel is in canvas units and does not depend on scale: a {25, -25} drag
         // moves it about 70.7 units, a {200, 0} drag stops at 100.
-        EXPECT_NEAR(glm::length(stick->handle->anchoredPosition), std::min(glm::length(c.dragPixels) * 2, 100.0f),
+        EXPECT_NEAR(glm::length(stick->handle->anchoredPosition), std::min(glm::length(c.dragPixels) * 2, c.radius),
                     1e-2f);
         EXPECT_TRUE(Ui().IsPointerOverUi());
         Release();
@@ -109,6 +115,41 @@
     EXPECT_FALSE(stick->background->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(UiJoystick, FloatingModeMovesTheRingToEachPressAndLeavesItThere) {
+    stick->mode = Joystick::Mode::Floating;
+    stick->Start();  // re-read the layout (the ring stays visible in this mode)
+    EXPECT_TRUE(stick->background->GetGameObject()->ActiveSelf());
+    // Two presses far apart, so a ring that moves only the first time is caught.
+    for (const vec2 press : {vec2(100, 850), vec2(400, 600)}) {
+        Press(press);
+        EXPECT_NEAR(glm::length(stick->Direction()), 0.0f, 1e-4f) << "the offset counts from the press";
+        MoveTo(press + vec2(25, 0));
+        EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+        Release();
+        EXPECT_EQ(stick->Direction(), vec2(0.0f));
+        // Unlike in dynamic mode, the ring neither hides nor returns to its place in the layout.
+        EXPECT_TRUE(stick->background->GetGameObject()->ActiveSelf());
+        const vec2 ring = stick->background->GetScreenRect().Center();
+        EXPECT_NEAR(ring.x, press.x, 1e-3f);
+        EXPECT_NEAR(ring.y, press.y, 1e-3f);
+    }
+}
+
+TEST_F(UiJoystick, ADragInsideTheDeadZoneReadsZero) {
+    stick->deadZone = 0.25f;  // 25 of the 100 units
+    Press(centre);
+    MoveTo(centre + vec2(10, 0));  // 20 units
+    EXPECT_TRUE(stick->IsDraggedByPointer());
+    EXPECT_NEAR(glm::length(stick->Direction()), 0.0f, 1e-4f);
+    MoveTo(centre + vec2(20, 0));  // 40 units
+    EXPECT_GT(stick->Horizontal(), 0.0f);
+    MoveTo(centre + vec2(50, 0));
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f) << "full deflection is not reduced";
+    MoveTo(centre + vec2(10, 0));
+    EXPECT_NEAR(glm::length(stick->Direction()), 0.0f, 1e-4f) << "coming back inside reads zero again";
+    Release();
+}
+
 TEST_F(UiJoystick, KeysAndTheGamepadStickFeedTheSameValuesWhenNoFingerIsOnIt) {
     W().input.SetKey(Key::W, true);
     StepFrames(1);
@@ -158,6 +199,62 @@
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f) << "the key takes over again";
 }
 
+TEST_F(UiJoystick, LettersAndArrowsPushToTheRadiusTimesTheScale) {
+    struct Case {
+        Key key;
+        vec2 direction;
+    };
+    const Case cases[] = {
+        {Key::W, {0, 1}},  {Key::Up, {0, 1}},   {Key::S, {0, -1}}, {Key::Down, {0, -1}},
+        {Key::A, {-1, 0}}, {Key::Left, {-1, 0}}, {Key::D, {1, 0}},  {Key::Right, {1, 0}},
+    };
+    // 60 times 0.02 is 1.2, which neither a plain unit direction nor the default radius gives.
+    stick->radius = 60.0f;
+    stick->scale = 0.02f;
+    for (const Case& c : cases) {
+        W().input.SetKey(c.key, true);
+        StepFrames(1);
+        EXPECT_TRUE(stick->IsTouched()) << KeyName(c.key);
+        EXPECT_FALSE(stick->IsDraggedByPointer()) << KeyName(c.key);
+        EXPECT_NEAR(stick->Horizontal(), c.direction.x * 1.2f, 1e-4f) << KeyName(c.key);
+        EXPECT_NEAR(stick->Vertical(), c.direction.y * 1.2f, 1e-4f) << KeyName(c.key);
+        W().input.SetKey(c.key, false);
+        StepFrames(1);
+        EXPECT_FALSE(stick->IsTouched()) << KeyName(c.key);
+    }
+}
+
+TEST_F(UiJoystick, ASwitchedOffDeviceIsIgnored) {
+    // Both devices push all the time, on different axes, so a leak shows as a wrong component.
+    stick->keyboardInput = false;
+    stick->gamepadInput = false;
+    W().input.SetKey(Key::W, true);
+    W().input.SetGamepadStick({0.5f, 0.0f});
+    StepFrames(1);
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(stick->Direction(), vec2(0.0f));
+
+    stick->gamepadInput = true;
+    StepFrames(1);
+    EXPECT_TRUE(stick->IsTouched());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f) << "W is switched off";
+
+    stick->gamepadInput = false;
+    stick->keyboardInput = true;
+    StepFrames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f) << "the gamepad is switched off";
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+
+    // The switches are about devices: a finger still steers with both off.
+    stick->keyboardInput = false;
+    Press(centre);
+    MoveTo(centre + vec2(25, 0));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    Release();
+    EXPECT_FALSE(stick->IsTouched()) << "the held key does not take over";
+}
+
 TEST_F(UiJoystick, OneFingerSteersWhileAnotherPressesAButton) {
     W().input.SetTouch(0, centre, true);
     StepFrames(1);
